When another copy holds the lock on the preferences folder, a start waits or gives up without saying which copy is in its way. The lock file already names the holder's process, program and computer, but someone must know to open it. The log should name that holder when a start begins to wait and when it is turned away. It should say so when the file names no one, or names a process on this computer that has ended. The refusal shown to the user, the lock file's contents and the locking itself must stay as they are.

The information needed here already exists, but the program uses it nowhere in this path. writeHolder composes a text from the process id, the program's file name and the machine host name, one per line, and its comment says that the text is for a person to read. When lockPreferencesFolder finds the lock taken, it either sleeps and tries again or sets m_otherCopyRunning and breaks out of the loop. Neither branch looks at that text.

This matters most when the other copy has no window to point at. It may be a hung process, a copy still ending after an update, or a copy on another computer that shares the home folder. The refusal says only that the program is already running. Whoever investigates has to know that a lock file exists and where it is before they can learn which process to look at.

I want the answer in the log rather than in the refusal. The refusal for this case is the public constant alreadyRunningMessage, and main.cpp acts on whatever refusal() returns. Adding a process id to that sentence would change a text that users see and that tests probably compare, and PreferencesLock has no member meant for it. The log can carry the detail without changing any result.

There are two moments worth a message. The first is the start of a wait: a relaunch after an update can pause for up to waitMs, and if the lock then comes free, the log would otherwise not explain the pause. The second is the expiry of the deadline, when the start is turned away. The holder may have changed between the two, so I read the file again at expiry instead of remembering the first answer.

The loop tries again at most every 100 ms, so an unguarded message would fill the log with repetitions. A local waiting flag limits the first message to one per call. With waitMs at 0, a failed first attempt normally finds the deadline already expired, so only the turned-away message appears. With a longer wait that fails, there are exactly two messages. If the first attempt gets the lock, there are none.

Reading and writing should share one description of the format. I introduce a small Holder struct with process, program and host, a function that fills it for the running copy, and a function that turns it into text. writeHolder then uses those two. The concatenation keeps the same order and the same line ends, so the file's bytes do not change.

For the reading side, I use the descriptor that the start has already opened to try the lock. Opening the path a second time could reach a different file if someone replaced it in between. pread at offset 0 also leaves the file position alone. The header promises that a file this account may only read is locked all the same, so the descriptor is probably always open for reading. If it were not, pread would fail and the file would simply count as naming no one.

The text must be treated as something anybody may have changed. I read at most 1024 bytes, which is ample for a process id, a file name and a host name. The text has to split into exactly four parts with the last one empty, which means three lines that each end in a line feed. The first line has to parse as a positive int. The int range matters because the value is later passed to kill as a pid_t, where a wrapped or negative number would address a group of processes.

Take a lock file that contains "4711", "velbo-desktop" and "studio" on its three lines, while that process runs on studio. Today a start with waitMs at 0 sets m_otherCopyRunning and logs nothing on that branch. With the new lines it sets the same flag, and the log also says that this start is turned away and that the file is held by process 4711, program "velbo-desktop", on "studio". An empty file gives the same flag, and the message says that the file does not say by whom it is held. The empty case is a real one, since a holder takes the lock before it writes its text.

Old text is the other trap. writeHolder returns early when the file has more than one name, and the loop calls it only if the file is writable. A copy can therefore hold the lock while the file still names an earlier one. Repeating that name as the holder would send someone after a process that no longer exists, which is worse than giving no name at all.

So for a holder on this computer I ask with kill and signal 0 whether the process exists. Signal 0 delivers nothing. EPERM also counts as running, because it means that the process is there but belongs to another account. If process 4711 in the example has ended, the message says that the file still names process 4711, which has ended. A reused process id can still mislead, which I accept for a diagnostic message. A process on another computer cannot be looked up from here, so its name is reported as the file gives it.

None of this may influence the lock. The result depends on flock and the deadline exactly as before, and the new function returns nothing. It runs only after the errno of flock has been compared with EWOULDBLOCK, so the calls it makes cannot disturb that comparison. The comment on writeHolder says that nothing decides from the text. I reword it, because the wording of a log message now does depend on it.

I log at info level rather than as a warning. A second start while the first is running is ordinary use, whereas the warnings around writeHolder report operations that failed. Whether info messages of lcCore reach the log by default depends on how the category is defined, and that still has to be checked. The names are streamed as QString, so QDebug quotes them and escapes control characters that a damaged file might contain.

A test can install a message handler, hold the lock and start a second attempt with waitMs at 0. It should expect one message with the holder's process id, and otherCopyRunning still true. Further cases should empty the file under a held lock, and write the id of a child that has ended together with this machine's host name. A wait that expires should give one waiting message and one turned-away message, however many attempts lie between them. The bytes of the lock file should also be pinned, since they must not change.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSysInfo>
 #include <QThread>
@@ -29,6 +31,8 @@
 
 constexpr std::chrono::milliseconds lockRetryInterval{100};
 constexpr mode_t lockFileMode = 0600;
+/// More than a process id, a file name and a host name take; a longer text is not one of ours.
+constexpr int holderTextLimit = 1024;
 
 /// The lock file as opened, or why nothing at its name can carry a lock.
 struct LockFile {
@@ -79,21 +83,82 @@
     return file;
 }
 
-/// Whose lock it is, for a person to read; nothing decides from it. Written only into a file of
-/// one name: another name of it may be a backup, whose text is not ours to cut.
+/// A copy of the program as the lock file names it.
+struct Holder {
+    qint64 process = 0;
+    QByteArray program;
+    QByteArray host;
+};
+
+Holder thisCopy() {
+    return {QCoreApplication::applicationPid(),
+            QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+            QSysInfo::machineHostName().toUtf8()};
+}
+
+/// The lock file's text: one line each for the process, the program and the computer.
+QByteArray holderText(const Holder& holder) {
+    return QByteArray::number(holder.process) + '\n' + holder.program + '\n' + holder.host + '\n';
+}
+
+/// Whose lock it is, for a person to read, in the file or in the log of a start that finds it held;
+/// only the words of that log depend on it, never the lock. Written only into a file of one name:
+/// another name of it may be a backup, whose text is not ours to cut.
 void writeHolder(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_nlink != 1)
         return;
-    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                            QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) +
-                            '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    const QByteArray text = holderText(thisCopy());
     // A file left by an earlier version may be readable by others; ours is the user's alone.
     if (info.st_uid == ::geteuid() && (info.st_mode & 0777) != lockFileMode &&
         ::fchmod(fd, lockFileMode) != 0)
         qCWarning(lcCore) << "could not narrow" << StartChecks::lockFilePath();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
         qCWarning(lcCore) << "could not write who holds" << StartChecks::lockFilePath();
+}
+
+/// The copy that the lock file names; nothing when its text is not one that holderText makes, as
+/// while the holder has the lock but has not written yet.
+std::optional<Holder> readHolder(int fd) {
+    QByteArray text(holderTextLimit, Qt::Uninitialized);
+    const ssize_t length = ::pread(fd, text.data(), size_t(text.size()), 0);
+    if (length <= 0)
+        return std::nullopt;
+    text.truncate(int(length));
+    // Three lines, each with its end: the fourth part is the nothing after the last end.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int process = lines.at(0).toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return std::nullopt;
+    return Holder{process, lines.at(1), lines.at(2)};
+}
+
+/// Whether the named process may still run. One on another computer, which shares the folder with
+/// this one, cannot be looked up from here.
+bool mayBeRunning(const Holder& holder) {
+    if (holder.host != thisCopy().host)
+        return true;
+    // Signal 0 only asks; EPERM means the process is there, but another account's.
+    return ::kill(pid_t(holder.process), 0) == 0 || errno == EPERM;
+}
+
+/// Says in the log which copy holds the lock, after what that means for this start.
+void logHolder(int fd, const char* outcome) {
+    const QString path = StartChecks::lockFilePath();
+    const std::optional<Holder> holder = readHolder(fd);
+    if (!holder) {
+        qCInfo(lcCore) << outcome << path << "is held, but does not say by whom";
+    } else if (!mayBeRunning(*holder)) {
+        // A holder that may not write the file leaves the text of an earlier one in it.
+        qCInfo(lcCore) << outcome << path << "is held, but still names process" << holder->process
+                       << "which has ended";
+    } else {
+        qCInfo(lcCore) << outcome << path << "is held by process" << holder->process
+                       << QFile::decodeName(holder->program) << "on" << QString::fromUtf8(holder->host);
+    }
 }
 
 QString cannotLock(const QString& path, const QString& reason) {
@@ -155,6 +220,7 @@
         return result;
     }
     const QDeadlineTimer deadline(waitMs);
+    bool waiting = false;
     for (;;) {
         if (::flock(file.descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
             if (file.writable)
@@ -167,9 +233,15 @@
             break;
         }
         if (deadline.hasExpired()) {
+            logHolder(file.descriptor.get(), "this start is turned away:");
             result.m_otherCopyRunning = true;
             break;
         }
+        // Once for the whole wait, not at every try.
+        if (!waiting) {
+            logHolder(file.descriptor.get(), "this start waits for the lock:");
+            waiting = true;
+        }
         QThread::msleep(ulong(std::min<qint64>(lockRetryInterval.count(), deadline.remainingTime())));
     }
     return result;
